The seeking tests pass only absolute positioning or none, although the seeking interface promises E_NOTIMPL for any other mode. Please cover relative and incremental positioning, at the current and the stop end, so that a refused request is known to leave position, stop and play state unchanged.

The opening comment of the seeking tests lists what they cover, and it ends with positions outside the media. Positioning modes are missing from that list. IMediaSeeking declares constants for two modes, AM_SEEKING_NoPositioning (0) and AM_SEEKING_AbsolutePositioning (1), and its contract says that SetPositions returns E_NOTIMPL for another one. HResult.h describes that code as meant for relative or incremental positioning. A caller used to DirectShow could well pass those modes, so the refusal deserves a check of its own.

The likely mistake is a silent one: a mode that is misread as absolute returns S_OK and moves the graph. Checking the return code alone would miss a refusal that comes after one end has already been changed. I therefore start from values that cannot be confused with defaults: a paused graph at kSecond with a stop at 2 * kSecond. After the refused calls I read the position, the stop and the play state. An explicit stop is also better than the end of the media, because it can be compared exactly.

The refused calls ask for kSecond / 2. With mode 2 on the current end, the contract gives E_NOTIMPL and the position still reads one second. If the mode were taken as absolute, the position would read half a second, and if it were really applied as relative, it would read one and a half. With mode 3 on the stop end, the stop must still read two seconds, not half a second. Today no check would notice any of these wrong outcomes; with the new test each of them fails.

Each end gets its own call, with AM_SEEKING_NoPositioning on the other end, so that a failure message tells which end accepted the mode. The interface has no names for the two modes, so I pass DirectShow's values 2 and 3 and explain them in the test's comment, since declaring constants for modes that are not offered would be misleading. I expect SetPositions to check both flags before it touches the pipeline, which is probably how it works given the contract. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The seeking interface: only while active, exact (accurate) seeks in every
 // state that keep the state and the stop position, the first frame after a
-// seek, and positions outside the media.
+// seek, positions outside the media, and positioning modes that are not
+// offered.
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -366,6 +367,26 @@
 INSTANTIATE_TEST_SUITE_P(States, OutsideTheMedia,
                          ::testing::Values(PlayState::Stopped, PlayState::Paused, PlayState::Running));
 
+// Relative and incremental positioning (DirectShow's modes 2 and 3) are not
+// offered: at either end they are refused, and nothing moves.
+TEST_F(MediaFixture, APositioningModeNotOfferedIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
+    graph->Pause();
+    IMediaSeeking seeking = graph->mediaSeeking();
+    ASSERT_EQ(seeking.SetPositions(kSecond, AM_SEEKING_AbsolutePositioning, 2 * kSecond,
+                                   AM_SEEKING_AbsolutePositioning), S_OK);
+    for (const std::uint32_t mode : {2u, 3u}) {
+        EXPECT_EQ(seeking.SetPositions(kSecond / 2, mode, 0, AM_SEEKING_NoPositioning), E_NOTIMPL)
+            << "current end, mode " << mode;
+        EXPECT_EQ(seeking.SetPositions(0, AM_SEEKING_NoPositioning, kSecond / 2, mode), E_NOTIMPL)
+            << "stop end, mode " << mode;
+        EXPECT_EQ(position(), kSecond) << "mode " << mode;
+        EXPECT_EQ(seeking.GetStopPosition(), 2 * kSecond) << "mode " << mode;
+        EXPECT_EQ(graph->playState(), PlayState::Paused) << "mode " << mode;
+    }
+}
+
 TEST_F(MediaFixture, AStopSetByASeekIsKeptAndReadBack)
 {
     ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
